Outside the Mac, the page's action buttons draw nothing of their own for a press: held down under the pointer, a button has the same face and text colour as when merely hovered. Make an enabled button look unmistakably pressed while it is down, so users can see that their click or key press registered.

`DressedButton::paintEvent` picks its face from two questions only: whether the button is enabled, and whether the pointer is over it. The text colour depends on `enabled` alone. Because the class overrides painting completely, the style's usual sunken look never appears, and nothing here consults `isDown()`. A focused button under the pointer is therefore painted with `Theme::hotPanel` and the palette's `ButtonText` both before and during a mouse press. With the keyboard, holding Space while the pointer is elsewhere leaves the face at `Theme::panel` throughout.

I want the pressed state to come from `isDown()`, since `QAbstractButton` already maintains it for mouse and keyboard alike and schedules a repaint when it changes. Tracking press and release events in the class would duplicate that. For the look, a slightly different dark fill would be hard to tell from `hotPanel`, and `Theme::bg` is already the disabled face. Using `Theme::accent` for the face and `Theme::bg` for the text needs no new colour and is hard to miss. The text has to change too, because callers get buttons whose `ButtonText` is the accent, which would vanish on an accent face. The theme's values give the new pair a contrast of roughly 10 to 1.

Take a focused, enabled button under the pointer with the mouse held down. Today its face is `hotPanel` and its text is the palette's colour; afterwards the face is `accent` and the text is `bg`. If the pointer is dragged off, `isDown()` turns false and the ordinary colours return, which correctly signals that releasing there will not click. A disabled button keeps the `bg` face and the disabled text colour even if code calls `setDown(true)` on it, because the pressed state also requires `enabled`.

The focus ring is drawn in the accent as well, so it merges into the face for as long as the button is down. I accept that, since the whole button is highlighted at that moment and the ring is distinct again on release. The geometry stays out of it, so the text does not shift. A test should render the button with `setDown(true)` and check for an accent pixel inside the face, then check that it is gone after `setDown(false)`, and that a disabled button renders the same either way. The Mac's native control is not affected, and the class comment should describe the new state.

@@ -14,9 +14,11 @@
 // The page's button drawn from the theme: a face of the panel's fill (the
 // highlighted panel's under the pointer, the page's when disabled), a 1 px
 // border of the cards', and a 2 px ring in the accent colour while it has
-// the focus, the text inset the same either way. Drawn here rather than by
-// a style sheet, since the first style sheet in a process sets up Qt's
-// style-sheet style and parses its rules in the window's first frame.
+// the focus, the text inset the same either way. While it is held down the
+// face is the accent colour and the text the page's fill, so that a press
+// shows. Drawn here rather than by a style sheet, since the first style
+// sheet in a process sets up Qt's style-sheet style and parses its rules in
+// the window's first frame.
 class DressedButton : public QPushButton {
   public:
     explicit DressedButton(const QString& title) : QPushButton(title) {
@@ -37,7 +39,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool enabled = isEnabled();
         const bool focused = enabled && hasFocus();
+        // Down by mouse or key; a pointer dragged off the button lifts it.
+        const bool pressed = enabled && isDown();
         const ThemeColor& face = !enabled       ? Theme::bg
+                                 : pressed      ? Theme::accent
                                  : underMouse() ? Theme::hotPanel
                                                 : Theme::panel;
         const int ring = focused ? 2 : 1;
@@ -48,8 +53,10 @@
         painter.setPen(QPen(toQColor(focused ? Theme::accent : cardBorder), ring));
         painter.setBrush(toQColor(face));
         painter.drawRoundedRect(edge, radius - ring / 2.0, radius - ring / 2.0);
-        painter.setPen(
-            palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // The palette's text is the accent too, and would be lost on that face.
+        painter.setPen(pressed ? toQColor(Theme::bg)
+                               : palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                                 QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
